CenterOnScreen always centres a window on the primary screen, even when its parameters name an owner on another monitor. A dialog opened from a window on a second monitor can then appear on a different screen from the one the user is looking at. Such a window should be centred on the screen of its visible owner. Windows without a visible owner should stay where they open today.

CenterOnScreen takes its screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. It then halves the free space in each direction. The primary monitor starts at 0, so no origin has to be added, and the arithmetic is right for that monitor. However, TCreateParams also carries Parent, the owner of a top-level window, and the placement ignores it. The directory dialog uses this function and probably opens from another window, so it is the kind of window that suffers most from this.

I want the rectangle of a monitor instead of only a size, because a second monitor has its own left and top. MonitorFromWindow and GetMonitorInfoW provide that rectangle from the owner's handle. Centring over the owner's own rectangle would also be possible, but the function promises the middle of a screen, and a dialog could then hang over an edge. I also take rcMonitor rather than rcWork. The present code counts the whole primary screen including the task bar, and rcWork would move windows vertically even for users with one monitor.

Take a client width of 380 with a frame of 3 pixels at each side, so Width is 386. If the primary screen is 1920 wide and the owner is on a monitor that spans 1920 to 3200, the present code gives Left (1920 - 386) / 2 = 767, on the wrong monitor. The new code gives 1920 + (1280 - 386) / 2 = 2367. For an owner on a monitor that spans -1280 to 0, Left becomes -1280 + 447 = -833. That negative value is correct, so nothing may clamp it to 0. With the owner on the primary monitor, Left stays 767.

An owner is not always a useful hint. The application object keeps a hidden window that may well serve as owner, and the position of that window tells nothing about where the user is working. I therefore follow the owner only when IsWindowVisible accepts it, and fall back to the primary screen otherwise. The same fallback applies when Parent is null or GetMonitorInfoW fails. A visible owner that has been dragged off every monitor still gets the nearest one through MONITOR_DEFAULTTONEAREST.

The signature stays as it is, but Parent joins Style and ExStyle as a field that has to be set before the call, so the comment above the function must say so. A caller that sets Parent afterwards gets the primary screen as it does today, and the order in the existing callers still has to be checked. A test on one monitor can pin down that a null owner, a hidden owner and a visible owner all give the same Left and Top. The case of two monitors needs a machine that has them, and there the result should lie centred within the owner's rcMonitor.

@@ -15,9 +15,28 @@
 
 namespace zut::ui {
 
-// Style and ExStyle must be set before the call, because the frame's size depends on them. With a
-// frame of 3 pixels at each side, a client width of 380 gives Width 386, and on a screen 1920 wide
-// Left is (1920 - 386) / 2 = 767.
+namespace {
+
+// The rectangle of the screen on which a new window belongs: the owner's screen when the owner is
+// visible, otherwise the primary one. A hidden owner, such as the application window, has a
+// position too, but it tells nothing about where the user is working.
+RECT ScreenFor(HWND owner) {
+  if (owner && IsWindowVisible(owner)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // An owner dragged off every screen counts as being on the nearest one.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
+// Style and ExStyle must be set before the call, because the frame's size depends on them, and so
+// must Parent, because a visible owner decides the screen. With a frame of 3 pixels at each side,
+// a client width of 380 gives Width 386. On a primary screen 1920 wide Left is
+// (1920 - 386) / 2 = 767; on a second one from 1920 to 3200 it is 1920 + (1280 - 386) / 2 = 2367.
 void CenterOnScreen(TCreateParams& p, int clientWidth, int clientHeight) {
   RECT frame{0, 0, clientWidth, clientHeight};
   // The rectangle grows outwards from the client area, so left and top can become negative; the
@@ -25,8 +44,11 @@
   AdjustWindowRectEx(&frame, p.Style, FALSE, p.ExStyle);
   p.Width = frame.right - frame.left;
   p.Height = frame.bottom - frame.top;
-  p.Left = (GetSystemMetrics(SM_CXSCREEN) - p.Width) / 2;
-  p.Top = (GetSystemMetrics(SM_CYSCREEN) - p.Height) / 2;
+  // A screen to the left of the primary one or above it has negative coordinates, and so then can
+  // Left and Top.
+  const RECT screen = ScreenFor(p.Parent);
+  p.Left = screen.left + (screen.right - screen.left - p.Width) / 2;
+  p.Top = screen.top + (screen.bottom - screen.top - p.Height) / 2;
 }
 
 TWindow::~TWindow() {
